The SQL window keeps just one statement. As soon as an administrator types over it and runs something else, the earlier text is gone, and undo does not bring it back after a run. Comparing two queries or repairing a long one therefore means retyping.

While the window is open, Ctrl+Up and Ctrl+Down in the statement edit should step through the statements run in it, starting from the one restored at opening. The newest hundred are enough, without repeats. Text typed but not yet run should be reachable again after stepping away. The edit should mention these keys in a tooltip.

The statement edit, Memo1, is the only place where this window holds a statement. The constructor fills it from the "sql" setting, and the destructor writes its trimmed text back to that setting. Between those two moments the window saves no other copy, so typing a new statement over the old one discards the old one.

Undo does not help either. Run writes the trimmed text back with Memo1->setPlainText(sql), and QPlainTextEdit resets its undo history on that call. Before a run, Ctrl+Z can still recover what was overwritten. After the run it cannot, and that is exactly when an administrator sees a wrong result and wants the former statement back.

I could replace the setPlainText call in Run with a cursor operation that preserves undo. That would only give back typing steps, though, mixed with every small correction, and it would not step from one whole statement to another. What is needed is a list of statements, filled where they run. Run is the right place for that, because Enter goes through it, and so would any code that calls Run directly.

The class declaration has no room for the list, and this change should stay inside the implementation. I therefore keep the list and the unsent text as dynamic properties of Memo1. They belong to the edit they describe and disappear together with it. A static variable would also avoid a new member, but it would share statements between windows and outlive them, which is more than the need calls for. I also leave the settings alone: "sql" keeps its single statement, and the next window starts from that one.

I want to avoid a stored position, because it could drift from what the edit really shows once somebody types. If the list holds no repeats, the position follows from the text: the trimmed content of Memo1 is looked up, and its index is where the user stands. Text that is not in the list counts as unsent and stands just past the newest entry. To keep entries unique, remembering a statement first removes an equal one and then appends it, so running an old statement again makes it the newest.

Take a window that opens with "select 1" restored, in which the user then runs "select 2" and "select 3". Under the present code the edit shows "select 3", and Ctrl+Up is not handled by the window's filter, so neither earlier statement returns. Under the new code the list is "select 1", "select 2", "select 3". The shown text has index 2, so Ctrl+Up goes to index 1 and shows "select 2". A second press shows "select 1", and a third does nothing, because the target index would be negative.

Starting from the looked-up index matters right after a run. Run leaves the statement in the edit, so a scheme that always begins at the newest entry would waste the first press on showing the same text again. The restored statement needs an entry of its own for a similar reason. Without it, the first thing typed over it would lose it, even though it may be the long query the user worked on last time. The constructor therefore remembers it, and an empty setting adds no entry.

Unsent text needs care, because stepping away replaces the content of the edit. Suppose the user has typed "select 4" in the example above without running it. The lookup finds nothing, so the starting point is 3, the size of the list. Ctrl+Up saves "select 4" as the draft and shows "select 3". Ctrl+Down then moves from index 2 to 3, which stands for the draft, and brings "select 4" back as it was typed. There is a single draft, so changing a recalled statement and stepping away again replaces the earlier draft with the changed text.

Two details keep the draft from getting in the way. When it is empty, Ctrl+Down on the newest statement does nothing, so the key never blanks the edit. When the draft itself is run, it becomes an entry in the list, and the saved copy is cleared so that Ctrl+Down does not offer the same text a second time. A draft that differs from the statement being run stays available, which suits someone who interrupts a half-written query to repeat an older one.

Run remembers the statement before it is sent, so a statement that the backend refuses can be recalled as well. Those are often the ones worth correcting. The choice between core::Execute and a query still depends on the same SELECT test, and the text handed over is still the trimmed text. An empty statement is not remembered, and it still takes the path it takes today. Writing the text and moving the cursor to its end is now needed by both Run and recall, so I put that in one small helper.

In eventFilter the new keys are checked before Return and Enter, whose handling stays the same. The modifiers must be Ctrl alone, so Ctrl+Shift+Up still reaches the edit. The keypad flag is dropped before the comparison, because some platforms set it on arrow keys and a strict comparison would then miss them. The filter consumes Ctrl+Up and Ctrl+Down even when there is nowhere to go, so the keys do not behave differently at the ends of the list. Nothing in the window would otherwise reveal them, so Memo1 gets a tooltip that also mentions Enter.

A limit keeps a window that stays open for a long time from collecting text without end. One hundred statements is generous for stepping with a key. Each call to Remember adds at most one entry, so removing the first entry whenever the size exceeds the limit is sufficient. The restored statement counts as an ordinary entry and is the first to go unless it is run again.

A test can drive Run and send key events to the edit found by its object name, Memo1. It should pin the three-statement example in both directions, the return of unsent text, and the stops at both ends. It should also check that running "select 1" again puts it last without leaving a second copy, and that an empty statement adds nothing. AlignedRows is untouched, so its existing expectations should hold as they are, and recall writes only to the statement edit.

@@ -2,6 +2,10 @@
  * A modal SQL window. Enter in the lower edit runs the typed statement, and a SELECT's rows appear
  * in the read-only upper pane as space-padded columns built by AlignedRows. The statement text is
  * restored from the "sql" setting in the constructor and written back in the destructor.
+ *
+ * Ctrl+Up and Ctrl+Down in the lower edit step through the statements run in this window. That
+ * history and the text typed but not yet run live in dynamic properties of the edit, so they last
+ * as long as the window does.
  */
 #include "admin/PostgresForm.h"
 
@@ -16,6 +20,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace admin {
 
@@ -43,6 +48,59 @@
     return lines;
 }
 
+namespace {
+
+// Dynamic properties of the statement edit: the statements, oldest first and without repeats, and
+// the text that was in the edit, not yet run, when the user stepped away from it.
+constexpr char kHistoryProperty[] = "statementHistory";
+constexpr char kDraftProperty[] = "statementDraft";
+
+// The oldest statement is dropped when there are more than this.
+constexpr qsizetype kMaxHistory = 100;
+
+// Puts sql in the edit with the cursor at its end, ready for editing and running.
+void ShowStatement(QPlainTextEdit *edit, const QString &sql)
+{
+    edit->setPlainText(sql);
+    edit->moveCursor(QTextCursor::End);
+}
+
+// Makes the trimmed statement sql the newest of the edit's history. An equal older one is removed,
+// so a statement's text alone tells its place.
+void Remember(QPlainTextEdit *edit, const QString &sql)
+{
+    if (sql.isEmpty())
+        return;
+    QStringList history = edit->property(kHistoryProperty).toStringList();
+    history.removeAll(sql);
+    history << sql;
+    if (history.size() > kMaxHistory)
+        history.removeFirst();
+    edit->setProperty(kHistoryProperty, history);
+    // A draft that has been run is in the history now and need not be offered twice.
+    if (edit->property(kDraftProperty).toString().trimmed() == sql)
+        edit->setProperty(kDraftProperty, QString());
+}
+
+// Shows the statement before (step -1) or after (step 1) the one in the edit. Text that is not in
+// the history is a draft and stands after the newest statement. Does nothing at either end.
+void Recall(QPlainTextEdit *edit, int step)
+{
+    const QStringList history = edit->property(kHistoryProperty).toStringList();
+    const QString draft = edit->property(kDraftProperty).toString();
+    const QString text = edit->toPlainText();
+    const qsizetype found = history.indexOf(text.trimmed());
+    const qsizetype from = found < 0 ? history.size() : found;
+    const qsizetype to = from + step;
+    if (to < 0 || to > history.size() || (to == history.size() && draft.isEmpty()))
+        return;
+    if (from == history.size())
+        edit->setProperty(kDraftProperty, text);
+    ShowStatement(edit, to == history.size() ? draft : history.at(to));
+}
+
+}  // namespace
+
 TPostgresForm::TPostgresForm(QWidget *parent)
     : QDialog(parent), Memo1(new QPlainTextEdit(this)), Memo2(new QPlainTextEdit(this))
 {
@@ -65,15 +123,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
     // The filter catches Return in Memo1, so Enter runs the statement instead of inserting a
-    // newline.
+    // newline, and Ctrl+Up and Ctrl+Down, which recall statements.
     Memo1->installEventFilter(this);
+    Memo1->setToolTip(
+        QStringLiteral("Enter runs the statement. Ctrl+Up and Ctrl+Down step through earlier ones."));
     Memo1->setPlainText(platform::ReadSetting(QStringLiteral("sql"), QString()));
+    // The restored statement is the first of the history, so typing over it does not lose it.
+    Remember(Memo1, Memo1->toPlainText().trimmed());
 }
 
 TPostgresForm::~TPostgresForm()
 {
     // Saved in the destructor, so whatever Memo1 holds when the window closes, run or not, is what
-    // the next window shows.
+    // the next window shows. The rest of the history is not saved.
     platform::WriteSetting(QStringLiteral("sql"), Memo1->toPlainText().trimmed());
 }
 
@@ -92,7 +154,15 @@
 bool TPostgresForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Memo1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Some platforms flag the arrow keys as keypad keys, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            Recall(Memo1, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         // Any Return or Enter press runs the statement, with or without modifiers, so a statement
         // cannot be split over lines with Enter.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -108,8 +178,9 @@
     const QString sql = Memo1->toPlainText().trimmed();
     // Writes the trimmed text back and puts the cursor at its end, ready for editing and running
     // again.
-    Memo1->setPlainText(sql);
-    Memo1->moveCursor(QTextCursor::End);
+    ShowStatement(Memo1, sql);
+    // Remembered before it runs, so a statement that fails can be recalled and corrected too.
+    Remember(Memo1, sql);
     // Only text starting with SELECT, in any case, is queried. Anything else, including a
     // statement that starts with WITH, goes to Execute and leaves Memo2 unchanged.
     if (!sql.toUpper().startsWith(QLatin1String("SELECT"))) {
